The language lookup gives up too early when the Dlg that the lookup map picks for an id turns out to be unreadable. `FindMappedLanguageDatabase` takes the first Dlg that counts as present, tries to load it, and answers null if that load fails, even when another set of the map names the same id and its Dlg is fine. The lookup should go on to the next Dlg in the map's usual order and answer null only when none can be had. `FindDlg` must keep its results and must still not load anything.

The weakness comes from two questions that look alike but are not. `FindDlg` chooses a set by asking `mhDlg.IsLoaded()`, and `FindMappedLanguageDatabase` then calls `GetObject()` on the handle it gets back. `IsLoaded` never loads; it is also true for a Dlg that has not been read yet but should be obtainable. `GetObject` performs the load on first use and returns null when that load fails. A damaged Dlg can therefore pass the first check and fail the second.

At that point the present code has already discarded everything else the map knows about the id. `FindDlg` returns a single handle, the conditional expression turns a null `dlg` into a null result, and no other set is consulted. The language lookup treats null as meaning that the map has no answer and goes on to search the listed databases, so a line that the map places correctly in a second Dlg can be missed or taken from another database.

Take a map whose first set has the range 100 to 199 and a damaged Dlg that has not been read yet, and whose second set lists 150 singly with a sound Dlg. For id 150 the present `FindDlg` returns the first handle, `GetObject` returns null, and the function answers null. With the new code the range candidate is tried first as before and its load fails, then the single id of the second set is tried, its Dlg loads, and its `GetLangDB()` is the result. For id 120 only the damaged Dlg qualifies, so the answer is null both before and after.

The present behaviour is probably also unstable. A failed load is not retried until a reload, and `IsLoaded` then most likely reports false for that record. A second lookup of 150 would in that case skip the first set and find the right database, so the same question gets two answers depending on whether it was asked before. Continuing within the first call removes that dependence on history, whatever `IsLoaded` says after a failure.

The obvious small fix would be to call `FindDlg` again after a failed load, hoping that the failed Dlg is no longer reported as present. I do not want that: it rests on exactly the inference above, and if it were wrong, the loop would never end. Making `FindDlg` load its candidates is no better, because its contract is that it never loads a Dlg, and its callers use it as a pure query.

What both functions need is the same ordered sequence of candidates, with a different decision at each one. So I move the rule into a local template, `VisitPresentDlgs`, which walks the ranges of every set and then the single ids, passes over Dlgs that are not present, and stops when the visitor returns true. `FindDlg` accepts the first handle it is shown, which gives the result of the two loops it has today. `FindMappedLanguageDatabase` accepts the first handle whose `GetObject()` is not null. Keeping the order in one place matters, since two copies of the rule could drift apart. A template also avoids building a list of handles for each lookup.

Loading inside the walk brings in a lifetime question that the present code mostly avoids. Today `FindDlg` has finished with the map and returned its own handle before the Dlg is loaded. In the new walk a load happens while the loop still stands inside `mIDSets`, and loading a resource could lead the cache to unload another one. The map is held only through a bare pointer from a temporary handle, which is not enough. I therefore hold it in a `HandleLock<LanguageLookupMap>` for the duration of the call, which is what that class is for, and it also covers the handle references passed to the visitor.

A missing map still gives null: an empty `HandleLock` ignores the lock count, and its `GetObject()` is null. A set that names an id both in its range and singly can offer the same Dlg twice; this is harmless, because a failed load is not repeated and the second attempt simply fails again. The first Dlg that loads still settles the answer, and its `GetLangDB()` is returned as it is today. The returned pointer still does not keep that Dlg loaded.

The cost falls only on the failing case. When the first candidate loads, no other Dlg is touched, just as now. When it fails, one more Dlg may be loaded for each further candidate until one succeeds, which is the wanted outcome. The comments need care as well: the one above `FindDlg` says that the single id answers when the Dlg is not loaded, although the check is about presence, and the one above the hook has to explain what happens after a failed load.

A test should pin the example down: a damaged Dlg behind a range, a sound one behind a single id, and the sound database returned on the very first lookup. A second case should put both Dlgs behind overlapping ranges, so that continuing within the range pass is covered too. A third should give the id only the damaged Dlg and expect null. The existing expectations for `FindDlg` should hold unchanged, because its order and its presence check are the same.

@@ -1,5 +1,6 @@
 // The language lookup map: its lookup rule (ranges of every set first, then single ids; only present Dlgs
-// answer), its handle, the language lookup's hook and the descriptions.
+// answer), its handle, the language lookup's hook (which goes on past a Dlg that fails to load) and the
+// descriptions.
 #include "dialog/LanguageLookupMap.h"
 
 #include "dialog/Dlg.h"
@@ -36,30 +37,57 @@
     return eMetaOp_Fail;
 }
 
+// The lookup rule, kept here alone: calls visit with the handle of every present Dlg that the map names
+// for the id, first the sets whose range covers it, then the sets that list it singly, each in array
+// order. Stops when visit returns true. The walk itself never loads a Dlg; a visitor that does must keep
+// the map from being unloaded meanwhile. A set that names the id both ways is visited twice.
+template <class Visitor>
+void VisitPresentDlgs(const LanguageLookupMap& map, uint32_t id, const Visitor& visit) {
+    for (const LanguageLookupMap::DlgIDSet& set : map.mIDSets) {
+        const bool covered = set.mIDRange.min <= id && id <= set.mIDRange.max;
+        if (covered && set.mhDlg.IsLoaded() && visit(set.mhDlg))
+            return;
+    }
+    for (const LanguageLookupMap::DlgIDSet& set : map.mIDSets) {
+        const bool listed = set.mAdditionalIDs.count(ULong32(id)) != 0;
+        if (listed && set.mhDlg.IsLoaded() && visit(set.mhDlg))
+            return;
+    }
+}
+
 } // namespace
 
-// Range ends are inclusive: 100 to 199 covers both 100 and 199. If one set has that range and an
-// earlier set lists 150 singly, id 150 still goes to the range, unless its Dlg is not loaded; then
-// the single id answers.
+// The first Dlg of the walk. Range ends are inclusive: 100 to 199 covers both 100 and 199. If one set
+// has that range and an earlier set lists 150 singly, id 150 still goes to the range, unless its Dlg
+// is not present; then the single id answers. A present Dlg may still fail to load later.
 Handle<Dlg> LanguageLookupMap::FindDlg(uint32_t id) const {
-    for (const DlgIDSet& set : mIDSets)
-        if (set.mIDRange.min <= id && id <= set.mIDRange.max && set.mhDlg.IsLoaded())
-            return set.mhDlg;
-    for (const DlgIDSet& set : mIDSets)
-        if (set.mAdditionalIDs.count(ULong32(id)) && set.mhDlg.IsLoaded())
-            return set.mhDlg;
-    return Handle<Dlg>();
+    Handle<Dlg> found;
+    VisitPresentDlgs(*this, id, [&found](const Handle<Dlg>& candidate) {
+        found = candidate;
+        return true;
+    });
+    return found;
 }
 
 Handle<LanguageLookupMap> LanguageLookupMap::GetHandle() {
     return Handle<LanguageLookupMap>(String(kResourceName));
 }
 
-// A missing map, or an id with no loaded Dlg, gives null. The result is a bare pointer that does
-// not keep the Dlg loaded.
+// The first Dlg of the walk that really loads answers: one that counts as present but turns out to be
+// unreadable is passed over for the next. A missing map, or an id for which no Dlg can be had, gives
+// null. The result is a bare pointer that does not keep the Dlg loaded.
 LanguageDB* FindMappedLanguageDatabase(uint32_t id) {
-    const LanguageLookupMap* const map = LanguageLookupMap::GetHandle().GetObject();
-    Dlg* const dlg = map ? map->FindDlg(id).GetObject() : nullptr;
+    // Locked, since the walk stands inside the map's sets while a Dlg loads: the cache must not unload
+    // the map to make room.
+    const HandleLock<LanguageLookupMap> lock(LanguageLookupMap::GetHandle().GetHandleObjectInfo());
+    const LanguageLookupMap* const map = lock.GetObject();
+    if (!map)
+        return nullptr;
+    Dlg* dlg = nullptr;
+    VisitPresentDlgs(*map, id, [&dlg](const Handle<Dlg>& candidate) {
+        dlg = candidate.GetObject();
+        return dlg != nullptr;
+    });
     return dlg ? dlg->GetLangDB() : nullptr;
 }
 
